Several room tests wait until a number of clients have all reached the same state: four players in the room, a hundred calls received, a property removed. When such a wait times out, the failure only says that the condition was false. It does not say which client fell behind or what that client had received. Some of these waits also dereference a room or player that may be missing, and the wait for a spawned truck ignores its own timeout. A failed wait of this kind should name the clients that fell short and what each has seen, without weakening any existing check.

Most of the waits that span several clients share one pattern. `PumpUntil` polls the clients returned by `All()`, and its condition runs `std::all_of` over `clients`, or over a part of that vector. The result is a single bool. By the time it reaches `ASSERT_TRUE`, the information about which client made it false is gone.

That matters because the interesting question after a timeout is almost always which client was behind. Take the test that waits for `calls.size() == 100` on every client, and suppose Cy has 99 while the other three have 100. Today the assertion shows the text of the condition and the value false. One lost message to one receiver looks exactly like a server that relayed nothing at all.

Some conditions have a second problem: they can crash where they ought to fail. The wait in `FillOneRoom` calls `CurrentRoom()->playerCount()`, and `CurrentRoom()` returns null for a client that is not in a room. The wait for the removed `StartTime` does the same, and the score wait dereferences `GetPlayer(me)`. If a client never enters the room or drops out of it, the test process reads through a null pointer, so the run most likely dies without naming a cause.

`SpawnTruck` has the weakest wait. It discards the result of `PumpUntil`, so an object that never reaches one client goes unnoticed there and shows up later as some other failure. It also records a missing `obj` with `EXPECT_TRUE`, which does not stop the function, and then reads `obj->viewId` inside the condition. With an empty optional that is undefined behaviour.

I want one fixture helper that takes the clients to watch and a condition on a single client. `PumpUntilEach` keeps the meaning of the old waits, because the condition must hold on all watched clients in the same look. It returns a gtest `AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, and a failure can carry a message.

The alternative closest to the present code is to keep the `all_of` lambdas and stream extra text after each `ASSERT_TRUE`. That would mean writing the search for the late client again at each wait, next to a condition that already says the same thing. Another is to wait for each client in turn with its own assertion. That names the client, but it stops at the first one and no longer requires the condition to hold on all of them at once.

I leave `PumpUntil` itself alone. It lives in the shared test support header and accepts any condition, including ones on the server's counters or on a single client, where there is no list of clients to report on. The new helper calls it, so the polling, the three-second default and the final look after the deadline stay as they are for these waits.

The helper polls the whole pool even when it watches only some of the clients. This is deliberate, since a client outside the watched set may still have messages to send or receive that the others depend on. After a timeout it applies the condition again to each watched client to find the ones that fall short. Nothing is polled between the last look and this pass, and the conditions read only client state, so the report agrees with the verdict and names at least one client.

For each such client the report gives the nick name, the connection state, and the player count when the client is in a room. Then it gives the number of recorded calls, property changes, spawned and destroyed objects, scenes and refusals. I add the last event and the last log line when they exist, because the wait for the master switch depends on events and the client logs why it refuses an operation. In the example above the failure now has one line, for Cy, and that line says 99 calls.

Three waits run `std::all_of` over every client but the first. The remote call test and the scene test skip the first client with `clients.begin() + 1`, and the test in which the master leaves builds `stayed` by hand from three indices. A small `AllBut` says directly who is left out. The order of the remaining clients stays the order in which they were created, so the loop over `stayed` visits the same clients as before.

The master test currently joins two different conditions in one wait: one `MasterSwitched` event on those who stayed, and one `ConnectedToMaster` event on Ann. I split it into two waits, since each concerns different clients. Nothing is lost by that. Ann is polled during the first wait too, and because events accumulate in her record, an early arrival still counts in the second. Both conditions are still asserted, and the comment about her cleared events moves next to the wait it explains.

The conditions that could read through null get a check first. In `FillOneRoom`, a client whose `CurrentRoom()` is null makes the condition false, so the wait runs out and the report shows that client's state without a player count. For a client that is in the room nothing changes: a count of 3 keeps the wait going and a count of 4 satisfies it. The score wait treats a missing player in the same way.

`SpawnTruck` now returns 0 straight after recording that no object was created, and otherwise expects the wait to succeed. That is stricter than before, but it asks for nothing new. Its own comment says that the object must be on every client so that later calls find their target, and the tests that use it rely on exactly that. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The helper deserves a test of its own, because a report that names the wrong client is worse than none. I connect Ann, add Bo without connecting him, and wait briefly for both to be ready. The wait must fail, its message must contain Bo's line and must not contain one for Ann. Watching the pool without Bo must succeed at once, and after Bo connects the same wait on both must succeed too. The outcome does not depend on timing, since nothing ever asks Bo to connect during the failing wait.

@@ -63,6 +63,50 @@
         ASSERT_TRUE(PumpUntil(All(), [&] { return c.client.InRoom(); }));
     }
 
+    // Adds one line to the report of a failed wait: who the client is and what it has been told so
+    // far, which shows how far it is behind the others.
+    static void Describe(const TestClient& c, ::testing::AssertionResult& report) {
+        report << "\n  " << c.client.nickName() << " (" << ToString(c.client.state());
+        if (const Room* room = c.client.CurrentRoom()) report << ", " << room->playerCount() << " players";
+        report << "): " << c.seen.calls.size() << " calls, "
+               << c.seen.playerChanges.size() << " player changes, "
+               << c.seen.roomChanges.size() << " room changes, "
+               << c.seen.spawned.size() << " spawned, "
+               << c.seen.destroyed.size() << " destroyed, "
+               << c.seen.scenes.size() << " scenes, "
+               << c.seen.refusals.size() << " refusals";
+        if (!c.seen.events.empty()) report << "; last event: " << c.seen.events.back();
+        // The client logs why it could not send an operation, which often explains the delay.
+        if (!c.log.empty()) report << "; last log line: " << c.log.back();
+    }
+
+    // Waits until the condition holds on all watched clients at the same moment. When the time runs
+    // out, the result names the clients on which it does not hold, so use it inside ASSERT_TRUE or
+    // EXPECT_TRUE. The condition may meet a client that is in no room and must allow for that.
+    ::testing::AssertionResult PumpUntilEach(const std::vector<TestClient*>& watched,
+                                             const std::function<bool(const TestClient&)>& holds,
+                                             double seconds = 3.0) {
+        // The whole pool is polled even when only some clients are watched, because the others may
+        // still have to send or receive what the watched ones wait for.
+        const bool held = PumpUntil(All(), [&] {
+            return std::all_of(watched.begin(), watched.end(), [&](const TestClient* c) { return holds(*c); });
+        }, seconds);
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "the wait timed out on:";
+        // Nobody has been polled since the last look, so this finds the clients that failed it.
+        for (const TestClient* c : watched)
+            if (!holds(*c)) Describe(*c, report);
+        return report;
+    }
+
+    // The pool in its usual order without one client, for news that reaches only the others.
+    std::vector<TestClient*> AllBut(const TestClient& left) {
+        std::vector<TestClient*> out = All();
+        std::erase(out, &left);
+        return out;
+    }
+
     // Four connected clients in one room, the first of them master.
     void FillOneRoom() {
         // Each client is inside the room before the next one is added. Ann therefore creates the
@@ -75,22 +119,22 @@
         }
         // A joiner can be in the room before the others have heard of it, so this waits until all
         // four clients count four players.
-        ASSERT_TRUE(PumpUntil(All(), [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](auto& c) { return c->client.CurrentRoom()->playerCount() == 4; });
+        ASSERT_TRUE(PumpUntilEach(All(), [](const TestClient& c) {
+            const Room* room = c.client.CurrentRoom();
+            return room && room->playerCount() == 4;
         }));
     }
 
     // Waits for the object to appear on every client, so that a call made on it afterwards finds
-    // its target at each receiver.
+    // its target at each receiver. Returns 0 when the owner could not create the object.
     std::int32_t SpawnTruck(TestClient& owner) {
-        auto obj = owner.client.Instantiate("Truck_1", {1, 2, 3}, {0, 0, 0, 1});
+        const auto obj = owner.client.Instantiate("Truck_1", {1, 2, 3}, {0, 0, 0, 1});
         EXPECT_TRUE(obj.has_value());
-        PumpUntil(All(), [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [&](auto& c) { return c->client.Object(obj->viewId) != nullptr; });
-        });
-        return obj ? obj->viewId : 0;
+        if (!obj) return 0;
+        EXPECT_TRUE(PumpUntilEach(All(), [&](const TestClient& c) {
+            return c.client.Object(obj->viewId) != nullptr;
+        }));
+        return obj->viewId;
     }
 
     std::unique_ptr<RoomServerThread> server;
@@ -98,6 +142,28 @@
     std::mt19937 rng{7};
     std::uniform_int_distribution<int> roomNames{1000, 9999};
 };
+
+TEST_F(RoomsOnLoopback, AFailedWaitNamesTheClientsThatFellShort) {
+    TestClient& ann = AddClient("Ann");
+    Connect(ann);
+    // Bo is in the pool but is not told to connect yet, so he is sure to miss the condition.
+    TestClient& bo = AddClient("Bo");
+    const auto ready = [](const TestClient& c) { return c.client.IsConnectedAndReady(); };
+
+    const ::testing::AssertionResult both = PumpUntilEach(All(), ready, 0.05);
+    EXPECT_FALSE(both);
+    const std::string report = both.message();
+    EXPECT_NE(report.find("Bo ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("Ann ("), std::string::npos) << report;
+
+    // A client that is not watched does not hold up the wait, although it is still polled.
+    EXPECT_EQ(AllBut(bo), (std::vector<TestClient*>{&ann}));
+    EXPECT_TRUE(PumpUntilEach(AllBut(bo), ready));
+
+    // Once Bo has connected too, the wait that failed above succeeds.
+    Connect(bo);
+    EXPECT_TRUE(PumpUntilEach(All(), ready));
+}
 
 TEST_F(RoomsOnLoopback, JoinRandomMatchesTheModeAndFourFillARoom) {
     TestClient& racer = AddClient("Racer");
@@ -218,9 +284,8 @@
     ASSERT_TRUE(ann.client.SetRoomProperties({{"StartTime", Value(12.5f)}}));
     // The counts are checked on all four clients, so a change is also reported to the one who made
     // it: Bo sees his two and Ann her one.
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](auto& c) { return c->seen.playerChanges.size() == 2 && c->seen.roomChanges.size() == 1; });
+    ASSERT_TRUE(PumpUntilEach(All(), [](const TestClient& c) {
+        return c.seen.playerChanges.size() == 2 && c.seen.roomChanges.size() == 1;
     }));
 
     const std::int32_t boActor = bo.client.LocalPlayer().actorNumber;
@@ -243,9 +308,9 @@
 
     // A null value removes the key everywhere.
     ASSERT_TRUE(ann.client.SetRoomProperties({{"StartTime", Value()}}));
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](auto& c) { return c->client.CurrentRoom()->customProperties.count("StartTime") == 0; });
+    ASSERT_TRUE(PumpUntilEach(All(), [](const TestClient& c) {
+        const Room* room = c.client.CurrentRoom();
+        return room && room->customProperties.count("StartTime") == 0;
     }));
 }
 
@@ -280,9 +345,9 @@
     // 4 gives 4 on every client.
     ASSERT_TRUE(PumpUntil(All(), [&] { return cy.client.LocalPlayer().customProperties.count("score"); }));
     ASSERT_TRUE(cy.client.AddScore(me, 4));
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [&](auto& c) { return RoomClient::GetScore(*c->client.GetPlayer(me)) == 4; });
+    ASSERT_TRUE(PumpUntilEach(All(), [&](const TestClient& c) {
+        const Player* scorer = c.client.GetPlayer(me);
+        return scorer && RoomClient::GetScore(*scorer) == 4;
     }));
 }
 
@@ -299,11 +364,9 @@
     ASSERT_EQ(ann.seen.calls.size(), 1u);
     EXPECT_EQ(ann.seen.calls[0].method, "TakeDamage");
 
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        // Ann is skipped because she gets only her own copy of the second call, while the other
-        // three receive both.
-        return std::all_of(clients.begin() + 1, clients.end(), [](auto& c) { return c->seen.calls.size() == 2; });
-    }));
+    // Ann is left out because she gets only her own copy of the second call, while the other three
+    // receive both.
+    ASSERT_TRUE(PumpUntilEach(AllBut(ann), [](const TestClient& c) { return c.seen.calls.size() == 2; }));
     // Leaves time for a stray copy of the first call to come back to Ann; without it the next
     // check could pass too early.
     PumpFor(All(), 0.05);
@@ -341,11 +404,9 @@
         // compete at the server.
         if (round % 5 == 0) for (auto& c : clients) c->client.Poll();
     }
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        // Four clients times 25 rounds make 100 calls, and each client must get all of them, its
-        // own included.
-        return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->seen.calls.size() == 100; });
-    }));
+    // Four clients times 25 rounds make 100 calls, and each client must get all of them, its own
+    // included.
+    ASSERT_TRUE(PumpUntilEach(All(), [](const TestClient& c) { return c.seen.calls.size() == 100; }));
     auto order = [](const TestClient& c) {
         std::vector<std::int32_t> values;
         for (const auto& call : c.seen.calls) values.push_back(*call.args[0].get<std::int32_t>());
@@ -359,11 +420,9 @@
 TEST_F(RoomsOnLoopback, ServerTimeAgreesAcrossClients) {
     FillOneRoom();
     PumpFor(All(), 0.6);  // the first clock pings
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        // A round trip above zero means that at least one clock reply has arrived; before that the
-        // server time would be no real estimate.
-        return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->client.roundTripTime() > 0; });
-    }));
+    // A round trip above zero means that at least one clock reply has arrived; before that the
+    // server time would be no real estimate.
+    ASSERT_TRUE(PumpUntilEach(All(), [](const TestClient& c) { return c.client.roundTripTime() > 0; }));
     std::vector<double> times;
     for (auto& c : clients) times.push_back(c->client.ServerTime());
     // inside a room the clock counts from the room's creation
@@ -447,14 +506,11 @@
     const std::int32_t bo = clients[1]->client.LocalPlayer().actorNumber;
 
     ASSERT_TRUE(ann.client.LeaveRoom());
-    std::vector<TestClient*> stayed{clients[1].get(), clients[2].get(), clients[3].get()};
+    const std::vector<TestClient*> stayed = AllBut(ann);
+    ASSERT_TRUE(PumpUntilEach(stayed, [](const TestClient& c) { return c.seen.Count("MasterSwitched") == 1; }));
     // JoinOrCreate cleared Ann's events after her first connection, so a count of one here means
-    // she has arrived on the master again.
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        return std::all_of(stayed.begin(), stayed.end(),
-                           [](TestClient* c) { return c->seen.Count("MasterSwitched") == 1; }) &&
-               ann.seen.Count("ConnectedToMaster") == 1;  // back on the master after leaving
-    }));
+    // she has arrived on the master again after leaving.
+    ASSERT_TRUE(PumpUntilEach({&ann}, [](const TestClient& c) { return c.seen.Count("ConnectedToMaster") == 1; }));
     EXPECT_EQ(ann.seen.Count("LeftRoom"), 1);
     for (TestClient* c : stayed) {
         EXPECT_EQ(c->seen.masterSwitches, (std::vector<std::int32_t>{bo}));
@@ -467,9 +523,8 @@
     EXPECT_TRUE(clients[1]->client.Destroy(annTruck));
     // Bo destroyed the truck himself, so the news is awaited on the other two clients that are
     // still in the room.
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        return clients[2]->seen.destroyed.size() == 1 && clients[3]->seen.destroyed.size() == 1;
-    }));
+    ASSERT_TRUE(PumpUntilEach({clients[2].get(), clients[3].get()},
+                              [](const TestClient& c) { return c.seen.destroyed.size() == 1; }));
 }
 
 TEST_F(RoomsOnLoopback, LateJoinerSeesExistingObjectsAndTheScene) {
@@ -508,10 +563,8 @@
     for (auto& c : clients) c->client.SetAutomaticallySyncScene(true);
     EXPECT_FALSE(clients[1]->client.SetRoomScene("Arena")) << "only the master loads for the room";
     ASSERT_TRUE(clients[0]->client.SetRoomScene("Arena"));
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        // The master is left out of the wait because it must not be told of its own load.
-        return std::all_of(clients.begin() + 1, clients.end(), [](auto& c) { return c->seen.scenes.size() == 1; });
-    }));
+    // The master is left out of the wait because it must not be told of its own load.
+    ASSERT_TRUE(PumpUntilEach(AllBut(*clients[0]), [](const TestClient& c) { return c.seen.scenes.size() == 1; }));
     EXPECT_TRUE(clients[0]->seen.scenes.empty()) << "the master loads by itself, it is not told";
 }
 
@@ -602,9 +655,7 @@
 
     // The honest room is untouched and keeps working.
     ASSERT_TRUE(clients[0]->client.SetRoomProperties({{"gameOver", Value(true)}}));
-    ASSERT_TRUE(PumpUntil(All(), [&] {
-        return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->seen.roomChanges.size() == 1; });
-    }));
+    ASSERT_TRUE(PumpUntilEach(All(), [](const TestClient& c) { return c.seen.roomChanges.size() == 1; }));
 }
 
 TEST_F(RoomsOnLoopback, AFloodingClientIsThrottledWithoutStallingTheServer) {
